The tests for the individual training screen never touch the player list's filter. A filter that listed the wrong positions, lost the player on show or dropped shares set for a player it then hides would pass unnoticed.

Please cover it. We need the pass rule for nationality and position, the rows listed for each position the squad has, and the shown player and his training staying put when the filter keeps him. The two views should have separate filters, copying should work in a filtered list, and shares of a hidden player should reach the training manager. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they look after: undo, the assistant taking over and the skill graph, among others. The filter of the player list is not in that list. The screen has a static rule `PassesFilter`, a setter `SetFilter` and a getter `GetFilter`, so everything needed to test it is already public.

The gap matters because the filter sits between the squad and the edited entries. It decides which rows exist, and the row on show decides whose shares a drag changes. A mistake there could show one player and train another, or lose what was set for a player who has just left the list. Both are quiet failures that a user would notice weeks later, if at all.

The mask has six bits. Bit 0 is for players of the club's country, bit 1 for the others, and bits 2 to 5 for positions 0 to 3, which makes the whole filter 63. I want this layout written down once in the tests, so `PositionBit` shifts by the position plus 2. `OnlyPosition` and `AllButPosition` build the two masks that the screen cases need. For position 3, `OnlyPosition` gives 3 | 32, which is 35, and `AllButPosition` gives 63 without 32, which is 31.

The pure rule comes first, as it needs no game. Take the mask 0x25, which has bits 0, 2 and 5. A player of the club's country in position 3 has to pass, because bits 0 and 5 are both set. A player from elsewhere in position 3 has to fail, because bit 1 is clear, and a home player in position 1 has to fail, because bit 3 is clear. Today nothing in the rule tests asks these questions; with the new table, a rule that accepted either bit alone would fail on the last two.

I leave out masks with no nationality bit or no position bit at all. One could read such a mask as "nobody" or as "no restriction", and the comment on the bits does not settle it. A test should not fix a meaning that nobody has stated.

On the screen, the number of rows alone is weak evidence, since a wrong set of players can have the right size. The list case therefore also selects every row and compares the position of the player who comes on show. It collects the player IDs over all positions and expects as many different ones as the squad has. With that, a player listed twice or missing from his position shows up.

The expected row count comes from the club's own player list through `CountInPositions`, not from the screen. If a squad has nobody in some position, that position is skipped, so the case never depends on what an empty list does. The case also checks first that the unfiltered list has as many rows as there are players in positions 0 to 3, which guards the assumption that those four positions cover the squad.

I keep nationality out of the screen cases. Counting home players independently would mean repeating the screen's idea of the club's country inside the test, and a copy of the same logic proves little. The rule table covers the nationality bits, and the screen cases always leave both of them set.

The header promises that the player shown stays when the filter keeps him. I test that with the last row, after a drag, by narrowing to his position and then widening again. Both times the same player ID, the same entry and the same nine shares have to be there, and the sliders must stand at those shares. The fixture plans individual sessions, so the sliders are live. What the screen shows when the filter drops the player is not stated, so the cases that drop him select row 0 themselves before looking at anybody.

Each view has its own filter, so one case narrows the first team, goes to the youths and comes back. The youths have to be listed in full under a whole filter, and the first team has to return with its narrowed list. I do not narrow the youth list: its expected rows would need the youths' positions, and the headers used here probably do not give me the full youth type.

For copying, the useful question is what happens to positions the filter hides. The new case narrows the list to the shown player's position, makes his entry recognisable with a drag and a changed tick, and copies. It then walks the rows and expects the number `CopyToPosition` answered plus one, the one being the source himself. Under the opposite filter it expects no copy at all. Counting matches also copes with a player who has no entry of his own, because he simply does not match.

The last case follows a player out of the list. His shares are dragged, the filter hides his position, and another player is dragged while he is away. After the screen is left, both entries in the training manager have to hold exactly the shares seen on the screen. It is the only new case that looks at the manager, because the hand-over on leaving is where a hidden player would most likely be forgotten.

Selecting a row takes two calls, `SetSelection` and then `OnSelChange`, and the undo and copy tests already spell them out. Four more cases would repeat the pair, so I put it into `SelectRow` and let those two tests use it as well. The calls and their order are the same, and no check in either test is touched. The explanation of why `OnSelChange` is called by hand moves to the helper.

`GetTrainingIndividualScreen` returns a reference, so the screen object probably outlives a single test, and I have not confirmed that opening it resets the filter. Every new screen case therefore puts the whole filter back before it ends, and the list case asserts the whole filter at its start. I considered doing the reset in a `TearDown`, but it would call `SetFilter` on a screen that some tests have already left. I also say nothing about the undo count after a filter change, since whether a filter affects the pending steps is not laid down anywhere I can rely on.

@@ -1,6 +1,7 @@
 // The individual training screen: the balancing of the nine shares, the
 // shares reaching the training record and the week's training, undo, the
-// assistant taking over, and the skill graph drawn from the player history.
+// assistant taking over, the filter of the player list, and the skill graph
+// drawn from the player history.
 #include "ScreenInPlay.h"
 
 #include "screens/CClientTrainingIndividual.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <set>
 
 using Screen = CClientTrainingIndividual;
 using Shares = std::array<int, TRAINING_AREAS>;
@@ -29,6 +31,13 @@
 // even where the areas are held as bytes.
 int Sum(const Shares& an) { return std::accumulate(an.begin(), an.end(), 0); }
 int Sum(const INDIVIDUALTRAINING& entry) { return std::accumulate(std::begin(entry.abyAreas), std::end(entry.abyAreas), 0); }
+
+constexpr int kPositions = 4;
+constexpr uint32_t kWhole = Screen::kWholeFilter;
+// Bits 0 and 1 of a filter are the two nationality groups, so position 0 has bit 2.
+constexpr uint32_t PositionBit(int nPosition) { return 1u << (nPosition + 2); }
+constexpr uint32_t OnlyPosition(int nPosition) { return 3u | PositionBit(nPosition); }
+constexpr uint32_t AllButPosition(int nPosition) { return kWhole & ~PositionBit(nPosition); }
 
 }  // namespace
 
@@ -109,6 +118,32 @@
     }
 }
 
+// A player passes when the filter holds both the bit of his nationality group and that of his
+// position; one of the two is not enough.
+TEST(TrainingIndividualRules, TheFilterAsksForNationalityAndPositionTogether)
+{
+    const struct {
+        uint32_t dwMask;
+        bool bHome;
+        int nPosition;
+        bool bPasses;
+    } cases[] = {
+        // 0x3D leaves out the players from elsewhere and 0x3E those of the club's country.
+        {0x3D, true, 0, true}, {0x3D, false, 0, false}, {0x3E, true, 3, false}, {0x3E, false, 3, true},
+        // 0x25 has bits 0, 2 and 5: the club's country in positions 0 and 3.
+        {0x25, true, 0, true}, {0x25, true, 3, true},   {0x25, true, 1, false}, {0x25, false, 3, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Screen::PassesFilter(c.dwMask, c.bHome, c.nPosition), c.bPasses)
+            << "mask " << c.dwMask << ", home " << c.bHome << ", position " << c.nPosition;
+    for (int nPosition = 0; nPosition < kPositions; ++nPosition)
+        for (const bool bHome : {false, true}) {
+            EXPECT_TRUE(Screen::PassesFilter(kWhole, bHome, nPosition)) << nPosition;
+            EXPECT_TRUE(Screen::PassesFilter(OnlyPosition(nPosition), bHome, nPosition)) << nPosition;
+            EXPECT_FALSE(Screen::PassesFilter(AllButPosition(nPosition), bHome, nPosition)) << nPosition;
+        }
+}
+
 // Fixture for the tests that drive the individual screen inside a running game. It puts individual
 // sessions into the week before a test opens the screen, since without any the sliders are hidden
 // and there is nothing to drag.
@@ -147,6 +182,27 @@
         TheScreen().GetSlider(nArea)->SetPos(nValue);
         TheScreen().OnScroll(dwID);
         TheScreen().OnEndScroll(dwID);
+    }
+    // Selects a row of the player list. OnSelChange is called by hand to tell the screen of the
+    // new selection.
+    void SelectRow(int nRow)
+    {
+        TheScreen().GetPlayerList()->SetSelection(nRow);
+        TheScreen().OnSelChange(Screen::ID_PLAYERS);
+    }
+    // The first-team players in a filter's positions, counted from the club and not the screen.
+    int CountInPositions(uint32_t dwFilter)
+    {
+        int nCount = 0;
+        for (const CPlayerDatabase* pPlayer : m_pClub->m_lstPlayers.Items<CPlayerDatabase>())
+            nCount += (dwFilter & PositionBit(pPlayer->m_byPosition)) != 0;
+        return nCount;
+    }
+    // The position of the first-team player on show, or -1 when there is none.
+    int ShownPosition()
+    {
+        const CPlayerDatabase* pPlayer = Database()->GetPlayerFromID(TheScreen().GetCurrentPlayer());
+        return pPlayer ? pPlayer->m_byPosition : -1;
     }
     // Returns a copy, so a test can hold on to the shares of one moment while later drags change
     // the entry. GetCurrentEntry can be null when the player has no entry, so this must not be
@@ -221,6 +277,32 @@
     EXPECT_EQ(Training().FindPlayerEntry(idPlayer)->abyAreas[5], pEntry->abyAreas[5]);
 }
 
+TEST_F(TrainingIndividualScreen, TheFilterListsThePlayersOfItsPosition)
+{
+    OpenScreen(SCREEN_TRAINING_INDIVIDUAL);
+    ASSERT_EQ(TheScreen().GetFilter(), kWhole);
+    const int nSquad = TheScreen().GetPlayerList()->GetCount();
+    ASSERT_EQ(nSquad, CountInPositions(kWhole));
+    // Taken together, the positions must list each player of the squad once.
+    std::set<uint32_t> listed;
+    for (int nPosition = 0; nPosition < kPositions; ++nPosition) {
+        const int nExpected = CountInPositions(OnlyPosition(nPosition));
+        if (nExpected == 0)
+            continue;
+        TheScreen().SetFilter(OnlyPosition(nPosition));
+        EXPECT_EQ(TheScreen().GetFilter(), OnlyPosition(nPosition));
+        ASSERT_EQ(TheScreen().GetPlayerList()->GetCount(), nExpected) << "position " << nPosition;
+        for (int nRow = 0; nRow < nExpected; ++nRow) {
+            SelectRow(nRow);
+            EXPECT_EQ(ShownPosition(), nPosition) << "row " << nRow;
+            listed.insert(TheScreen().GetCurrentPlayer());
+        }
+    }
+    EXPECT_EQ(listed.size(), static_cast<size_t>(nSquad));
+    TheScreen().SetFilter(kWhole);
+    EXPECT_EQ(TheScreen().GetPlayerList()->GetCount(), nSquad);
+}
+
 // Each Undo is checked against a snapshot taken before the step it takes back. A drag also moves
 // the ticked shares around it, so the comparison covers all nine shares and not just the dragged
 // one.
@@ -259,10 +341,8 @@
     CXListBoxEx* pList = TheScreen().GetPlayerList();
     ASSERT_GE(pList->GetCount(), 2);
     const uint32_t idFirst = TheScreen().GetCurrentPlayer();
-    // Row 1 is the second player, hence the check for two rows. OnSelChange is called by hand to
-    // tell the screen of the new selection.
-    pList->SetSelection(1);
-    TheScreen().OnSelChange(Screen::ID_PLAYERS);
+    // Row 1 is the second player, hence the check for two rows.
+    SelectRow(1);
     // If the player had not changed, the steps below would compare him with himself.
     ASSERT_NE(TheScreen().GetCurrentPlayer(), idFirst);
     const Shares second_player = Current();
@@ -298,6 +378,45 @@
     EXPECT_TRUE(std::equal(second_player.begin(), second_player.end(), pSecond->abyAreas));
 }
 
+TEST_F(TrainingIndividualScreen, AFilterThatKeepsTheShownPlayerKeepsHisTrainingOnShow)
+{
+    OpenScreen(SCREEN_TRAINING_INDIVIDUAL);
+    SelectRow(TheScreen().GetPlayerList()->GetCount() - 1);
+    const uint32_t idPlayer = TheScreen().GetCurrentPlayer();
+    const int nPosition = ShownPosition();
+    ASSERT_GE(nPosition, 0);
+    Drag(4, 45);
+    const Shares dragged = Current();
+    // Narrowing the list and widening it again both fill it anew around him.
+    for (const uint32_t dwFilter : {OnlyPosition(nPosition), kWhole}) {
+        TheScreen().SetFilter(dwFilter);
+        EXPECT_EQ(TheScreen().GetCurrentPlayer(), idPlayer);
+        ASSERT_NE(TheScreen().GetCurrentEntry(), nullptr);
+        EXPECT_EQ(TheScreen().GetCurrentEntry()->dwPlayerId, idPlayer);
+        EXPECT_EQ(Current(), dragged);
+        for (int i = 0; i < TRAINING_AREAS; ++i)
+            EXPECT_EQ(TheScreen().GetSlider(i)->GetValue(), dragged[i]) << "area " << i;
+    }
+}
+
+TEST_F(TrainingIndividualScreen, TheFirstTeamsFilterDoesNotTouchTheYouths)
+{
+    OpenScreen(SCREEN_TRAINING_INDIVIDUAL);
+    const int nPosition = ShownPosition();
+    ASSERT_GE(nPosition, 0);
+    const uint32_t dwFilter = OnlyPosition(nPosition);
+    TheScreen().SetFilter(dwFilter);
+    ASSERT_GT(m_pClub->m_lstYouths.GetCount(), 0);
+    TheScreen().ChooseView(Screen::VIEW_YOUTH);
+    EXPECT_EQ(TheScreen().GetFilter(), kWhole);
+    EXPECT_EQ(TheScreen().GetPlayerList()->GetCount(), m_pClub->m_lstYouths.GetCount());
+    // Back at the first team its filter still holds.
+    TheScreen().ChooseView(Screen::VIEW_FIRST_TEAM);
+    EXPECT_EQ(TheScreen().GetFilter(), dwFilter);
+    EXPECT_EQ(TheScreen().GetPlayerList()->GetCount(), CountInPositions(dwFilter));
+    TheScreen().SetFilter(kWhole);
+}
+
 // Handing training over must replace the drag made by hand, empty the undo list and record the
 // preference with the human. The entries are checked first on the screen and then in the manager
 // after leaving.
@@ -347,9 +466,7 @@
     OpenScreen(SCREEN_TRAINING_INDIVIDUAL);
     // The list starts sorted by position: its last row is a player of the
     // last position in the squad.
-    CXListBoxEx* pList = TheScreen().GetPlayerList();
-    pList->SetSelection(pList->GetCount() - 1);
-    TheScreen().OnSelChange(Screen::ID_PLAYERS);
+    SelectRow(TheScreen().GetPlayerList()->GetCount() - 1);
     const CPlayerDatabase* pShown = Database()->GetPlayerFromID(TheScreen().GetCurrentPlayer());
     ASSERT_NE(pShown, nullptr);
     Drag(2, 60);
@@ -381,6 +498,36 @@
     }
 }
 
+TEST_F(TrainingIndividualScreen, CopyingUnderAPositionFilterLeavesTheHiddenPositionsAlone)
+{
+    OpenScreen(SCREEN_TRAINING_INDIVIDUAL);
+    SelectRow(TheScreen().GetPlayerList()->GetCount() - 1);
+    const int nPosition = ShownPosition();
+    ASSERT_GE(nPosition, 0);
+    TheScreen().SetFilter(OnlyPosition(nPosition));
+    Drag(2, 60);
+    TheScreen().OnClicked(Screen::ID_FIRST_TICK + 4);
+    const INDIVIDUALTRAINING source = *TheScreen().GetCurrentEntry();
+    const int nCopied = TheScreen().CopyToPosition();
+    ASSERT_GT(nCopied, 0);
+    // Walks the listed rows and counts the entries that agree with the source.
+    const auto CountCopies = [&] {
+        int nCopies = 0;
+        for (int nRow = 0; nRow < TheScreen().GetPlayerList()->GetCount(); ++nRow) {
+            SelectRow(nRow);
+            const INDIVIDUALTRAINING* pEntry = TheScreen().GetCurrentEntry();
+            nCopies += pEntry && pEntry->wTicks == source.wTicks &&
+                       std::equal(std::begin(source.abyAreas), std::end(source.abyAreas), pEntry->abyAreas);
+        }
+        return nCopies;
+    };
+    EXPECT_EQ(CountCopies(), nCopied + 1) << "the copies and the source itself";
+    ASSERT_GT(CountInPositions(AllButPosition(nPosition)), 0);
+    TheScreen().SetFilter(AllButPosition(nPosition));
+    EXPECT_EQ(CountCopies(), 0);
+    TheScreen().SetFilter(kWhole);
+}
+
 // Each slider row names its skill, with a swatch of the skill's line colour
 // in the graph before the name.
 TEST_F(TrainingIndividualScreen, EverySliderRowNamesItsSkillInItsGraphColour)
@@ -432,6 +579,35 @@
     }
 }
 
+TEST_F(TrainingIndividualScreen, SharesOfAPlayerTheFilterHidesStillReachTheManager)
+{
+    OpenScreen(SCREEN_TRAINING_INDIVIDUAL);
+    const uint32_t idHidden = TheScreen().GetCurrentPlayer();
+    const int nPosition = ShownPosition();
+    ASSERT_GE(nPosition, 0);
+    Drag(1, 70);
+    const Shares hidden = Current();
+    const uint32_t dwFilter = AllButPosition(nPosition);
+    ASSERT_GT(CountInPositions(dwFilter), 0);
+    TheScreen().SetFilter(dwFilter);
+    EXPECT_EQ(TheScreen().GetPlayerList()->GetCount(), CountInPositions(dwFilter));
+    // Another player is trained while the first one is out of the list.
+    SelectRow(0);
+    const uint32_t idOther = TheScreen().GetCurrentPlayer();
+    ASSERT_NE(idOther, idHidden);
+    Drag(6, 70);
+    const Shares other = Current();
+    TheScreen().SetFilter(kWhole);
+    EXPECT_EQ(TheScreen().GetCurrentPlayer(), idOther);
+    OpenScreen(SCREEN_FOOTBALL_TODAY);
+    const INDIVIDUALTRAINING* pHidden = Training().FindPlayerEntry(idHidden);
+    const INDIVIDUALTRAINING* pOther = Training().FindPlayerEntry(idOther);
+    ASSERT_NE(pHidden, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_TRUE(std::equal(hidden.begin(), hidden.end(), pHidden->abyAreas));
+    EXPECT_TRUE(std::equal(other.begin(), other.end(), pOther->abyAreas));
+}
+
 TEST_F(TrainingIndividualScreen, APlayerWithoutAnEntryGetsHisOwnAndNeverEditsAnothersTraining)
 {
     OpenScreen(SCREEN_TRAINING_INDIVIDUAL);
